The live windows, registered window classes, posted commands and timers are bare global containers that CWnd methods and free functions search and change directly. The rules that keep them consistent are scattered as a result. The one-millisecond minimum for a timer period is spelled out three times, the lookup of a timer by window and id is repeated, and the "Afx:n" class name is written in one function and parsed in another. Give each of these four collections a single owner that holds its rules, so that a later change is made in one place. Callers and hosts must notice no difference.

The state behind the windows lives in four containers at namespace scope: `g_liveWindows`, `g_classes`, `g_posted` and `g_timers`. Nothing stands between them and the rest of the code. The `CWnd` constructor pushes into one, the destructor erases from two, `DestroyWindow` erases from two, and the timer and posting functions do their own searching. The code works, but the rules for each container have to be pieced together from its users.

The timers show the problem best. `SetTimer` writes `std::max<uint32_t>(elapse, 1)` three times: once for the due time, once when it re-arms an existing timer and once when it adds a new one. The match on window and id appears in `SetTimer`, in `KillTimer` and, negated, in `FireTimer`. `SetTimer` also calls `NotifyQueueChanged` on both of its paths. If someone changes the minimum period or the notification in one of these spots, the others can easily be missed.

The class list has a milder form of the same weakness. `AfxRegisterWndClass` turns a position into a name with the format "Afx:%zu", and `FindClass`, in a separate anonymous namespace, parses that format back into an index. The two agree only because both add or subtract one correctly. They are two halves of one mapping and belong together.

I give each container a small class in the anonymous namespace: `WindowList`, `ClassRegistry`, `CommandQueue` and `TimerList`. The containers become private members, so the compiler keeps the rest of the code from changing them directly. The public functions keep their signatures and become short calls into these objects. `g_host` and `g_app` stay plain pointers, because they have no rules between elements to protect.

Another option is to add one helper for the period and one for the timer lookup and leave the containers open. That would remove the repetition, but it would not stop the next function from calling `push_back` on a global and forgetting to tell the host. Moving timers and commands into each `CWnd` is also possible, but the due order runs across all windows and commands are sent in the order they were posted, so global lists fit better. It would also change the class declaration, which nothing here requires.

I also consider a heap or a sorted set for the timers and decide against it. The present `NextTimer` loop replaces its best candidate only when `t.due < best->due`, so when two timers are due together, the one earlier in the vector wins. Re-arming a timer changes it in place and keeps its position. A heap would need an extra sequence number to reproduce that, and the number of timers is probably too small for the scan to matter. `std::min_element` returns the first smallest element, so `Earliest` keeps the same rule over the same vector.

As an example for `Set`, suppose the host's clock reads 1000 and a created window calls `SetTimer(7, 0)`. Today the due time is 1000 plus 1, and the stored period is 1. With `TimerList::Set`, the period is computed once as 1 and the due time is 1001. If the same window calls `SetTimer(7, 50)` while the clock still reads 1000, both versions change the existing entry to period 50 and due time 1050. Both calls return 7, and the host hears `QueueChanged` once per call.

The order inside `FireTimer` matters. The present code moves the due time forward first, copies the window pointer out and only then calls `SendTimer`, because the handler may change the vector and leave the reference `t` dangling. In the new form, `Advance` does the lookup and the rescheduling and returns a bool, so no pointer into the vector is left when the handler runs. The call then uses the window and id from the `DueTimer` passed in, which are the values that matched. A timer that has since been killed makes `Advance` return false, and nothing is sent.

The arithmetic for missed ticks moves over unchanged. With period 100, due time 1000 and a clock at 1350, adding one period gives 1100, which is not after 1350, so the next due time becomes 1450. At 1050 the sum of 1100 stands. Without a host, `now` is taken as the old due time, so the timer simply moves on by one period. The clock is still read only after the timer has been found.

`KillTimer` has a detail that is easy to lose: it tells the host even when no timer matched, and it returns whether one did. `Kill` does both. `DestroyWindow`, by contrast, drops a window's timers and commands today without calling `NotifyQueueChanged` for those removals. I keep that by giving both queues a silent `Forget`, separate from `Kill`. Making it notify would be a behaviour change for the hosts, and that does not belong in this restructuring.

For posted commands, `TakeNext` copies the oldest entry out and pops it before the command is sent. This matches the present loop, so a command posted by a handler is still dispatched in the same run. The `IsLive` and `IsWindow` checks stay in `DispatchPostedMessages`, because they decide whether to deliver a command, not how the queue is kept. The destructor still clears what was posted to a window that was never created, after `DestroyWindow` has run.

Painting walks a copy of the window list and checks each pointer again before using it, because a paint may create or destroy windows. That rule moves into `ForEachLive`, which both painting functions use. The test for any invalid window becomes `AnyInvalid`, and `PaintInvalidWindows` still asks it first, so an idle step with nothing to paint makes no copy. Windows created during the walk are not on the copy and wait for the next pass, as they do now.

Class names need the same care. If two different classes are registered and the first is then registered again, the names are "Afx:1", "Afx:2" and "Afx:1" under both versions. Looking up "Afx:3" at that point, or an empty name, still gives a default `WindowClass`. `NameOf` appends and never removes, so a name already handed out keeps its meaning.

Tests should pin down the behaviour that a restructuring could disturb. The useful cases are two timers due together firing in the order they were set, a re-armed timer keeping its place in that order, a handler that kills its own timer, and a command posted from within a command. A class registered twice should return the same name. Hosts pair `NextTimer` with `FireTimer`, so a timer killed between the two calls should also be covered. These cases should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Keeps the windowing state in globals: the host, the app, every live window, the registered
- * classes, the posted commands and the timers. Windows, views, frames and the app are built on
+ * classes, the posted commands and the timers. Each of the last four is an object of its own
+ * class, which alone touches the container inside. Windows, views, frames and the app are built on
  * this state. A created window collects invalid rectangles. A paint hands them to OnPaint, either
  * when idle through PaintInvalidWindows or at once through UpdateWindow, and reports to the host.
  * When the host draws pixels on demand, the paint records them as owed until PaintOwedPixels draws
@@ -21,17 +22,95 @@
 // it directly and need a host installed.
 Host* g_host = nullptr;
 CWinApp* g_app = nullptr;
+
+void NotifyQueueChanged() {
+    if (g_host) g_host->QueueChanged();
+}
+
 // Holds every CWnd from construction to destruction, created or not; IsLive checks a raw pointer
 // against it before anything calls through it.
-std::vector<CWnd*> g_liveWindows;
-// Entries are never removed, so the number in an "Afx:n" name stays valid.
-std::vector<WindowClass> g_classes;
+class WindowList {
+public:
+    void Add(CWnd* window) { m_windows.push_back(window); }
+    void Remove(CWnd* window) { std::erase(m_windows, window); }
+    bool Holds(const CWnd* window) const {
+        return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    }
+    bool AnyInvalid() const {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [](const CWnd* window) { return window->HasInvalidRegion(); });
+    }
+    // The visit may make or end windows, so the list is copied first and each window is looked up
+    // again before it is visited.
+    template <class Visit>
+    void ForEachLive(Visit&& visit) const {
+        const std::vector<CWnd*> windows = m_windows;
+        for (CWnd* window : windows)
+            if (Holds(window)) visit(*window);
+    }
+
+private:
+    std::vector<CWnd*> m_windows;
+};
+WindowList g_windows;
+
+// The registered classes and their names: the nth class is "Afx:n", counted from 1. Entries are
+// never removed, so a name stays valid.
+class ClassRegistry {
+public:
+    // Every view registers its class as it is created, so the same class
+    // gets the same name rather than a new entry each time.
+    CString NameOf(const WindowClass& wc) {
+        auto same = std::find(m_classes.begin(), m_classes.end(), wc);
+        if (same == m_classes.end()) same = m_classes.insert(same, wc);
+        return FormatString("Afx:%zu", static_cast<size_t>(same - m_classes.begin()) + 1);
+    }
+    // A name of any other form, or a number past the end of the list, gives a default-constructed
+    // class.
+    WindowClass Find(const CString& name) const {
+        const std::string utf8 = ToUtf8(name);
+        size_t index = 0;
+        if (std::sscanf(utf8.c_str(), "Afx:%zu", &index) == 1 && index >= 1 &&
+            index <= m_classes.size())
+            return m_classes[index - 1];
+        return WindowClass{};
+    }
+
+private:
+    std::vector<WindowClass> m_classes;
+};
+ClassRegistry g_classes;
 
 struct PostedCommand {
     CWnd* window;
     unsigned id;
 };
-std::deque<PostedCommand> g_posted;
+
+// The posted commands, oldest first.
+class CommandQueue {
+public:
+    void Post(CWnd* window, unsigned id) {
+        m_commands.push_back(PostedCommand{window, id});
+        NotifyQueueChanged();
+    }
+    // Moves the oldest command out of the queue into next; false when there is none.
+    bool TakeNext(PostedCommand* next) {
+        if (m_commands.empty()) return false;
+        *next = m_commands.front();
+        m_commands.pop_front();
+        return true;
+    }
+    // Drops what was posted to a window that is going away; the host is not told.
+    void Forget(const CWnd* window) {
+        std::erase_if(m_commands,
+                      [window](const PostedCommand& p) { return p.window == window; });
+    }
+    bool Empty() const { return m_commands.empty(); }
+
+private:
+    std::deque<PostedCommand> m_commands;
+};
+CommandQueue g_commands;
 
 // Due is an absolute time on the host's clock; period is at least 1 ms, so each firing moves the
 // due time forward.
@@ -41,11 +120,65 @@
     uint32_t period;
     uint64_t due;
 };
-std::vector<Timer> g_timers;
-
-void NotifyQueueChanged() {
-    if (g_host) g_host->QueueChanged();
-}
+
+// The timers in the order they were first set, at most one for each window and id.
+class TimerList {
+public:
+    // An elapse of 0 becomes 1, so at now 1000 an elapse of 0 is due at 1001 with period 1.
+    // Setting the same id on the same window again re-arms that timer, which keeps its place,
+    // instead of adding a second.
+    void Set(CWnd* window, uintptr_t id, uint32_t elapse, uint64_t now) {
+        const uint32_t period = std::max<uint32_t>(elapse, 1);
+        const uint64_t due = now + period;
+        if (Timer* timer = Find(window, id)) {
+            timer->period = period;
+            timer->due = due;
+        } else {
+            m_timers.push_back(Timer{window, id, period, due});
+        }
+        NotifyQueueChanged();
+    }
+    // The host is told even when nothing was removed; the result says whether a timer was found.
+    bool Kill(const CWnd* window, uintptr_t id) {
+        const size_t removed = std::erase_if(
+            m_timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+        NotifyQueueChanged();
+        return removed > 0;
+    }
+    // Drops the timers of a window that is going away; the host is not told.
+    void Forget(const CWnd* window) {
+        std::erase_if(m_timers, [window](const Timer& t) { return t.window == window; });
+    }
+    // The timer due first, and of several due together the one set first; null without timers.
+    const Timer* Earliest() const {
+        const auto first =
+            std::min_element(m_timers.begin(), m_timers.end(),
+                             [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        return first == m_timers.end() ? nullptr : &*first;
+    }
+    // Schedules the timer's next tick; false when there is no such timer.
+    bool Advance(const CWnd* window, uintptr_t id) {
+        Timer* timer = Find(window, id);
+        if (!timer) return false;
+        // Ticks missed while the thread was busy are merged into this one.
+        const uint64_t now = g_host ? g_host->Now() : timer->due;
+        timer->due += timer->period;
+        // With period 100, due 1000 and now 1350, 1100 is still past, so the next due time is
+        // 1450; at now 1050 it would be 1100.
+        if (timer->due <= now) timer->due = now + timer->period;
+        return true;
+    }
+
+private:
+    Timer* Find(const CWnd* window, uintptr_t id) {
+        for (Timer& t : m_timers)
+            if (t.window == window && t.id == id) return &t;
+        return nullptr;
+    }
+
+    std::vector<Timer> m_timers;
+};
+TimerList g_timers;
 
 }  // namespace
 
@@ -79,39 +212,22 @@
         wc.hasBackground = true;
         wc.background = background->Colour();
     }
-    // Every view registers its class as it is created, so the same class
-    // gets the same name rather than a new entry each time.
-    auto same = std::find(g_classes.begin(), g_classes.end(), wc);
-    if (same == g_classes.end()) same = g_classes.insert(same, wc);
-    return FormatString("Afx:%zu", static_cast<size_t>(same - g_classes.begin()) + 1);
-}
-
-namespace {
-// A name of any other form, or a number past the end of the list, gives a default-constructed
-// class.
-WindowClass FindClass(const CString& name) {
-    const std::string utf8 = ToUtf8(name);
-    size_t index = 0;
-    if (std::sscanf(utf8.c_str(), "Afx:%zu", &index) == 1 && index >= 1 &&
-        index <= g_classes.size())
-        return g_classes[index - 1];
-    return WindowClass{};
-}
-}  // namespace
+    return g_classes.NameOf(wc);
+}
 
 CWnd::CWnd() {
-    g_liveWindows.push_back(this);
+    g_windows.Add(this);
 }
 
 CWnd::~CWnd() {
     DestroyWindow();
     // Also what was posted to it before it was ever created.
-    std::erase_if(g_posted, [this](const PostedCommand& p) { return p.window == this; });
-    std::erase(g_liveWindows, this);
+    g_commands.Forget(this);
+    g_windows.Remove(this);
 }
 
 bool CWnd::IsLive(const CWnd* window) {
-    return std::find(g_liveWindows.begin(), g_liveWindows.end(), window) != g_liveWindows.end();
+    return g_windows.Holds(window);
 }
 
 // PreCreateWindow may change the styles and class or refuse. m_created is set before SendSize so
@@ -123,7 +239,7 @@
     if (!PreCreateWindow(cs)) return false;
     m_style = cs.style;
     m_exStyle = cs.dwExStyle;
-    m_class = FindClass(cs.lpszClass);
+    m_class = g_classes.Find(cs.lpszClass);
     m_id = id;
     m_created = true;
     m_surface = CImage(rect.Width(), rect.Height());
@@ -138,8 +254,8 @@
     if (!m_created) return;
     OnDestroy();
     m_created = false;
-    std::erase_if(g_timers, [this](const Timer& t) { return t.window == this; });
-    std::erase_if(g_posted, [this](const PostedCommand& p) { return p.window == this; });
+    g_timers.Forget(this);
+    g_commands.Forget(this);
     m_invalid.clear();
 }
 
@@ -246,35 +362,18 @@
 uintptr_t CWnd::SetTimer(uintptr_t id, uint32_t elapse) {
     // Returns 0 and sets nothing before Create or without a host.
     if (!m_created || !g_host) return 0;
-    // An elapse of 0 becomes 1, so at Now 1000 SetTimer(id, 0) is due at 1001 with period 1.
-    // Setting the same id on the same window again re-arms that timer instead of adding a second.
-    const uint64_t due = g_host->Now() + std::max<uint32_t>(elapse, 1);
-    for (Timer& t : g_timers) {
-        if (t.window == this && t.id == id) {
-            t.period = std::max<uint32_t>(elapse, 1);
-            t.due = due;
-            NotifyQueueChanged();
-            return id;
-        }
-    }
-    g_timers.push_back(Timer{this, id, std::max<uint32_t>(elapse, 1), due});
-    NotifyQueueChanged();
+    g_timers.Set(this, id, elapse, g_host->Now());
     return id;
 }
 
 bool CWnd::KillTimer(uintptr_t id) {
-    // The host is told even when nothing was removed; the result says whether a timer was found.
-    const size_t removed =
-        std::erase_if(g_timers, [&](const Timer& t) { return t.window == this && t.id == id; });
-    NotifyQueueChanged();
-    return removed > 0;
+    return g_timers.Kill(this, id);
 }
 
 void CWnd::PostCommand(unsigned id) {
     // A command is queued even before Create; DispatchPostedMessages skips it unless the window is
     // then live and created.
-    g_posted.push_back(PostedCommand{this, id});
-    NotifyQueueChanged();
+    g_commands.Post(this, id);
 }
 
 void CWnd::SendStylusDown(CPoint point, bool quickSecondPress) {
@@ -438,44 +537,31 @@
 }
 
 void DispatchPostedMessages() {
-    while (!g_posted.empty()) {
-        // Each command is popped before it is sent, so commands posted while it runs are
-        // dispatched in this same loop. Windows deleted or destroyed since posting are skipped.
-        PostedCommand posted = g_posted.front();
-        g_posted.pop_front();
+    // Each command is taken off the queue before it is sent, so commands posted while it runs are
+    // dispatched in this same loop. Windows deleted or destroyed since posting are skipped.
+    PostedCommand posted;
+    while (g_commands.TakeNext(&posted)) {
         if (CWnd::IsLive(posted.window) && posted.window->IsWindow())
             posted.window->SendCommand(posted.id);
     }
 }
 
 bool HasPostedMessages() {
-    return !g_posted.empty();
+    return !g_commands.Empty();
 }
 
 bool NextTimer(DueTimer* next) {
-    const Timer* best = nullptr;
-    for (const Timer& t : g_timers)
-        if (!best || t.due < best->due) best = &t;
-    if (!best) return false;
-    *next = DueTimer{best->window, best->id, best->due};
+    const Timer* first = g_timers.Earliest();
+    if (!first) return false;
+    *next = DueTimer{first->window, first->id, first->due};
     return true;
 }
 
 void FireTimer(const DueTimer& timer) {
-    for (Timer& t : g_timers) {
-        // The lookup is by window and id, so a timer killed since NextTimer found it fires
-        // nothing.
-        if (t.window != timer.window || t.id != timer.id) continue;
-        // Ticks missed while the thread was busy are merged into this one.
-        const uint64_t now = g_host ? g_host->Now() : t.due;
-        t.due += t.period;
-        // With period 100, due 1000 and now 1350, 1100 is still past, so the next due time is
-        // 1450; at now 1050 it would be 1100.
-        if (t.due <= now) t.due = now + t.period;
-        CWnd* window = t.window;
-        window->SendTimer(timer.id);  // may change g_timers; t is not used after this
-        return;
-    }
+    // The lookup is by window and id, so a timer killed since NextTimer found it fires nothing.
+    // The next tick is scheduled before the handler runs, since the handler may kill or re-arm
+    // the timer.
+    if (g_timers.Advance(timer.window, timer.id)) timer.window->SendTimer(timer.id);
 }
 
 void FireDueTimers(uint64_t now) {
@@ -488,26 +574,14 @@
     }
 }
 
-namespace {
-// Painting may make or end windows, so the list is copied first.
-template <class Paint>
-void PaintEachLiveWindow(Paint&& paint) {
-    const std::vector<CWnd*> windows = g_liveWindows;
-    for (CWnd* window : windows)
-        if (CWnd::IsLive(window)) paint(*window);
-}
-}  // namespace
-
 void PaintOwedPixelsOfAllWindows() {
-    PaintEachLiveWindow([](CWnd& window) { window.PaintOwedPixels(); });
+    g_windows.ForEachLive([](CWnd& window) { window.PaintOwedPixels(); });
 }
 
 void PaintInvalidWindows() {
     // Most idle steps find nothing to paint and copy nothing.
-    if (std::none_of(g_liveWindows.begin(), g_liveWindows.end(),
-                     [](const CWnd* window) { return window->HasInvalidRegion(); }))
-        return;
-    PaintEachLiveWindow([](CWnd& window) { window.PaintIfInvalid(); });
+    if (!g_windows.AnyInvalid()) return;
+    g_windows.ForEachLive([](CWnd& window) { window.PaintIfInvalid(); });
 }
 
 int AfxMessageBox(const CString& text, unsigned type) {
